The hostile old-style property list tests feed the reader only text without a byte-order mark. The reader also accepts UTF-8 and UTF-16 (either byte order) after such a mark, and a strings file may well arrive that way, so a wrong line number, a missed depth limit or a crash on that path would go unnoticed. The tests should hold marked text to the same expectations: errors name the right line and reason, the nesting limit applies, cut and mutated bytes are survived, and marked files are read or refused properly. Plain text must keep the coverage it has.

These tests describe how the old-style reader refuses bad input, and they do it by handing byte strings to `textRefusal`. The table loop passes each `text` as it stands, the nesting checks pass the output of `nested`, and the mutation rounds start from `std::string mutated = whole`. None of these puts a byte-order mark in front of the text.

The header of `NSPropertyListSerialization` says that text may be UTF-8, or UTF-16 or UTF-8 after a byte-order mark. Marked text is therefore a documented input with a step of its own: the mark has to be recognised, and UTF-16 probably has to be converted to UTF-8, before the old-style grammar sees a character. Hostile bytes reach that step first, so it deserves the same treatment as the parser behind it.

The cheapest way to get there is to reuse the texts that exist. A mark and a different width per character do not change which line an error is on or what was expected there. If I can turn a text into its marked bytes, each expectation carries over without a second table, and a table that is written only once cannot drift apart from a copy.

I describe a form as a small struct, `TextForm`, with a name, the mark, and the number of zero bytes before and after each character. Big-endian UTF-16 has one zero byte before, little-endian has one after, and both UTF-8 forms have none. `inForm` then builds the bytes in one short loop. An enumeration with a switch would also work, but the mark and the padding are plain data, and a test that goes through the forms wants an array anyway.

Padding with zero bytes is correct UTF-16 for ASCII characters only. A general encoder would have to decode UTF-8 and produce surrogate pairs, and that is more code than the checks need. So `inForm` states that it expects ASCII for the marked forms, and the table loop tests a text with other bytes in its plain form only. Such a text has no faithful marked version here, because a stray byte that is not UTF-8 cannot be written as a UTF-16 unit of the same meaning.

The plain form comes first in `kTextForms`, with an empty mark and no padding, so `inForm` returns its argument unchanged for it. That keeps today's inputs in the table loop: each text is still checked exactly as before, including those that are not ASCII. The guard that skips a form looks at `form.mark.empty()`, so it can never skip the plain one.

Take the text `a = b;`, a line feed, then `c = d` with no semicolon. It has 12 characters. In little-endian UTF-16 it becomes 26 bytes: FF FE, then 61 00, 20 00 and so on. Today no check gives the reader those bytes. With the forms in place, the file test writes them to disk and expects a refusal that contains `line 2: ` and says that `';'` is expected after the value of `"c"`. A reader that counted lines in raw bytes or stumbled on the zero bytes would fail there.

For the table I keep both existing conditions, the prefix with the line number and the reason somewhere in the text. I do not compare the marked refusal with the plain one character by character. The two conditions already say what matters to someone fixing a broken file, and strict equality would tie the test to incidental wording. `SCOPED_TRACE(form.name)` tells which form failed, because bytes with zeros in them print badly.

Nesting needs only a few checks per form, since the detailed ones stay as they are. `nested(limit, "(", ")")` must be read and one level more must be refused with `nested deeper than 512 levels`. With a limit of 512, the refused text has 1026 characters, which is 2054 bytes in UTF-16 with the mark. A limit that was measured in bytes, or checked only on the unmarked path, would show up here. I also send 300,000 opening parentheses that are never closed, as the plain check does, because that is the input that a recursive reader does not survive.

UTF-16 also brings one kind of damage that plain ASCII text cannot have: a cut in the middle of a character. A separate test cuts a short dictionary at every byte, from the end of its first `{` to one byte before its end. Whatever happens to a last odd byte, the dictionary is still open at each of these cuts, so a refusal is always right. `textRefusal` also insists on a non-empty reason. I ask for no line number at these cuts, because a refusal over half a character could reasonably say something else.

I keep that document short and write it by hand, with an array, both kinds of quotes, an escape, a comment and data in it. Cutting the large generated document in the same way would multiply a cost that already grows with the square of its length. The whole text must be read in each form as well, otherwise the cuts could be refused for a mistake in the document itself.

In the mutation test the forms take turns through `round % std::size(kTextForms)`. The loop runs 3000 rounds for each of the four forms, 12,000 in all, so plain text keeps its 3000. Round 0 mutates plain text, round 2 big-endian UTF-16 and round 3 little-endian. The changes strike bytes after encoding, so they also hit the mark and split characters, and they can create surrogates that have no partner. The price is a longer run, plus different random mutations of the plain text than today's, although the fixed seed still makes every run the same.

Reading from a file deserves its own check, because users meet marked text as files. For each form I write a valid two-entry file, expect it to be read, and check that `c` holds `d`. This guards against a reader that accepts the file but gets its characters wrong. Then I replace it with the version that lacks the last semicolon. I search the refusal for its parts and do not anchor it at the start, since the file function may well put something such as the path in front.

Nothing in the program has to change for this, as the header already promises the behaviour. One thing still has to be confirmed by running the tests: that the reason for text with a mark has the same prefix as for plain text, which I expect because both probably go through the same old-style reader. The comment at the top of the file also gains a sentence, so that it says that marked text is covered too.

@@ -2,7 +2,8 @@
 // and what was expected there, never a crash, a hang or memory without bound:
 // unterminated strings, comments and data, missing separators, stray characters,
 // nesting past the limit, more values than the limit, cut and mutated text, and
-// files that are too large or no regular files.
+// files that are too large or no regular files. The same holds for text after a
+// byte-order mark, in UTF-8 or in UTF-16 of either byte order.
 
 #include "platform/foundation/NSPropertyListSerialization.h"
 #include "platform/foundation/OldStylePropertyListWriter.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -33,6 +35,35 @@
   // A refusal with no reason is reported as a failure, and "(no reason)" keeps it distinct from an
   // accepted read.
   return error.empty() ? "(no reason)" : error;
+}
+
+// One way to store a text as bytes: a byte-order mark, then each character with zero bytes
+// around it.
+struct TextForm {
+  const char* name;
+  std::string mark;
+  std::size_t zerosBefore;
+  std::size_t zerosAfter;
+};
+
+// The first form is the plain one: it has no mark and leaves a text as it is.
+const TextForm kTextForms[] = {
+    {"UTF-8", "", 0, 0},
+    {"UTF-8 after a mark", "\xEF\xBB\xBF", 0, 0},
+    {"big-endian UTF-16", "\xFE\xFF", 1, 0},
+    {"little-endian UTF-16", "\xFF\xFE", 0, 1},
+};
+
+// The bytes of `text` in `form`. For any form but the plain one, `text` must be ASCII: only
+// then is a character with a zero byte beside it correct UTF-16.
+std::string inForm(const std::string& text, const TextForm& form) {
+  std::string bytes = form.mark;
+  for (const char c : text) {
+    bytes.append(form.zerosBefore, '\0');
+    bytes += c;
+    bytes.append(form.zerosAfter, '\0');
+  }
+  return bytes;
 }
 
 // One refused text, the line its refusal must name, and a phrase the reason must contain
@@ -72,12 +103,18 @@
        "expected ';' after the value of \"a very long key that goes on and on a...\", found '}'"},
   };
   for (const auto& [text, line, reason] : cases) {
-    const std::string refusal = textRefusal(text);
-    // rfind at position 0 checks only for a prefix, so the refusal must start with the line; the
-    // reason may come anywhere after it.
-    EXPECT_EQ(refusal.rfind("not a valid old-style property list: line " + std::to_string(line) + ": ", 0), 0u)
-        << text << "\n" << refusal;
-    EXPECT_NE(refusal.find(reason), std::string::npos) << text << "\n" << refusal;
+    const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    for (const TextForm& form : kTextForms) {
+      // A text with other bytes is tested in its plain form only (see inForm).
+      if (!ascii && !form.mark.empty()) continue;
+      SCOPED_TRACE(form.name);
+      const std::string refusal = textRefusal(inForm(text, form));
+      // rfind at position 0 checks only for a prefix, so the refusal must start with the line; the
+      // reason may come anywhere after it.
+      EXPECT_EQ(refusal.rfind("not a valid old-style property list: line " + std::to_string(line) + ": ", 0), 0u)
+          << text << "\n" << refusal;
+      EXPECT_NE(refusal.find(reason), std::string::npos) << text << "\n" << refusal;
+    }
   }
 }
 
@@ -113,6 +150,14 @@
     // Each step of "{k=(" opens two levels.
     EXPECT_NE(textRefusal(nested(depth, "{k=(", ");}", "x")).find("deeper"), std::string::npos);
   }
+  // The limit counts levels, not bytes, so it is the same in every form.
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(textRefusal(inForm(nested(limit, "(", ")"), form)), "");
+    EXPECT_NE(textRefusal(inForm(nested(limit + 1, "(", ")"), form)).find("nested deeper than 512 levels"),
+              std::string::npos);
+    EXPECT_NE(textRefusal(inForm(std::string(300'000, '('), form)).find("deeper"), std::string::npos);
+  }
 }
 
 TEST(HostileOldStylePropertyList, MoreValuesThanTheLimitAreRefused) {
@@ -145,8 +190,9 @@
   // sizeof - 1 leaves out the literal's own terminating NUL. The "\x00" written inside the literal
   // stays among the choices.
   const char interesting[] = "{}()<>;=,\"'\\/* \n\r\x00\xC3\xFF";
-  for (int round = 0; round < 3000; ++round) {
-    std::string mutated = whole;
+  // The forms take turns, 3000 rounds each. The changes hit the stored bytes, the mark included.
+  for (std::size_t round = 0; round < 3000 * std::size(kTextForms); ++round) {
+    std::string mutated = inForm(whole, kTextForms[round % std::size(kTextForms)]);
     // Each round makes one to four changes. A third of them insert a character and the rest
     // overwrite one.
     for (unsigned change = random() % 4 + 1; change > 0; --change) {
@@ -163,8 +209,35 @@
   }
 }
 
+TEST(HostileOldStylePropertyList, TextCutAtAnyByteIsRefusedInEveryForm) {
+  const std::string whole = "{\n  a = ( b, 'c', \"\\U00e9\" ); /* d */\n  e = <0fbd 7777>;\n}";
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    const std::string bytes = inForm(whole, form);
+    EXPECT_EQ(textRefusal(bytes), "");
+    // From the first "{" on, the dictionary stays open until the last byte, also where a cut
+    // leaves half a UTF-16 character.
+    for (std::size_t length = inForm("{", form).size(); length < bytes.size(); ++length)
+      EXPECT_NE(textRefusal(bytes.substr(0, length)), "") << "cut to " << length << " bytes";
+  }
+}
+
 TEST(HostileOldStylePropertyList, FilesGoThroughTheSameChecks) {
   kavro::test::TemporaryFolder folder;
+  // A file in any form is read, and a malformed one is refused with its line and reason.
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    const fs::path path = folder.path() / "form.strings";
+    std::string refusal;
+    kavro::test::writeFileBytes(path, kavro::test::bytesOf(inForm("a = b;\nc = d;\n", form)));
+    const auto value = NSPropertyListSerialization::propertyListWithContentsOfFile(path, &refusal);
+    ASSERT_TRUE(value) << refusal;
+    EXPECT_EQ((*value)["c"].stringOr(""), "d");
+    kavro::test::writeFileBytes(path, kavro::test::bytesOf(inForm("a = b;\nc = d", form)));
+    EXPECT_FALSE(NSPropertyListSerialization::propertyListWithContentsOfFile(path, &refusal));
+    EXPECT_NE(refusal.find("line 2: "), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("expected ';' after the value of \"c\""), std::string::npos) << refusal;
+  }
   std::string error;
   // Past 64 MiB the file is not read, whatever it holds.
   const fs::path large = folder.path() / "large.strings";
